PageFetcher takes the address and the character set exactly as they are typed or pasted. A blank or line break at either end, or a line break inside a wrapped address, makes the fetch fail or ask for the wrong page. The same blank around a character-set name keeps it from being recognised. Such stray characters should be ignored, and tabs and line breaks within an address dropped, as browsers do. An unknown or empty character set should be refused from the event loop before a request is sent, with the same "not readable as" reason, because the fetched page could not be used anyway.

FetchPage builds its QUrl directly from the url argument in TolerantMode and passes charset on untouched to readReply. Tolerant parsing repairs encoding slips such as a raw space, but it treats that space as part of the address. It does not ask whether the character belongs there at all. The journal documentation speaks of what users ask to see, and both strings probably come from text that somebody types or pastes, so characters clinging to the ends are to be expected.

The failure depends on which end the character sits at. A leading space cannot be part of a scheme, so the text no longer parses as an http address, and the caller gets the empty text with the reason "not an http address". That reason is misleading, because the address looks perfectly good on screen. A trailing space after a path is worse, because the address stays requestable and the space is encoded into the path.

Take an http address whose path is "/quick.htm" followed by one space. Under the present code the path that goes to the server is "/quick.htm%20", which is normally a different page. FetchPage does not examine the HTTP status, so the body of the server's error page comes back as if it were the page asked for. With the ends cleaned first, the path is "/quick.htm" and the right page is requested. A line break in the middle of a long copied address does similar harm, since it also ends up encoded in the path.

The character set has the same weakness with a quieter effect. BytesToText recognises "gb2312" and "gbk" by name and decodes them as GB18030, while any other name goes to iconv as given. So "gb2312 " with a trailing space misses the special case. Depending on the C library, iconv then either refuses the name or decodes plain GB2312, in which case GBK characters in the page turn into U+FFFD. After cleaning, the name is "gb2312" again and takes the intended route.

I follow what browsers do with an address: drop blanks and control characters at the ends, and drop tabs, carriage returns and line feeds wherever they stand. QString::trimmed would cover white space at the ends, including the ideographic space, but not other control characters or invisible format characters such as a zero width space, which are easily picked up when copying from a page. A small predicate, isStray, covers all three groups, and withoutStrayEnds applies it from both sides. Both the address and the character-set name use that function.

QUrl::fromUserInput is the obvious alternative, and I decide against it. It also guesses a scheme, so a bare word such as "Text4" could become an http address with that word as its host. The fetcher is called with exactly that word in its tests, where the expected answer is apparently none, and a refusal is the right result for text that is no address. Cleaning the text and then parsing it as before keeps that refusal, because "Text4" contains nothing to clean.

An ordinary space inside an address stays where it is. It may belong to a file name in the path, and tolerant parsing already encodes it there. Tabs and line breaks have no such use in an address, so removing them loses nothing. Inside the character-set name I remove nothing, because a name with a gap in the middle is simply a wrong name and should be reported as one.

That leaves names that are wrong even after cleaning. At present the name first matters in readReply, when the reply has already finished and its body is read. An unknown name therefore costs a complete download, and possibly the whole time limit, before the caller hears anything. It can also be hidden behind another reason: with an unknown charset and an empty body, readReply returns "empty reply" and never mentions the name. Since the name is known when FetchPage is called, that is the right moment to judge it.

The check has to agree with BytesToText, or a name could pass one and fail the other. A list of accepted names in this class would go stale, because BytesToText accepts whatever iconv knows. So canDecode asks BytesToText itself by decoding a short sample. Its contract gives the empty text for an unknown or empty name and U+FFFD for bad bytes, so a non-empty result means that the name is known. The sample is four bytes long, so that character sets with two-byte or four-byte units also receive at least one complete unit.

The refusal uses the path that bad addresses already take. refusalReason returns the address complaint first and the character-set complaint second, and the single-shot timer carries whichever applies. That preserves the rule that no answer arrives within the FetchPage call, and the QPointer still prevents an answer to a receiver that has gone. For a good address with the name "nonsense", the present code fetches the page and then reports "not readable as nonsense". The new code sends no request and reports the same text at the next turn of the event loop.

The test in readReply for an empty decoded text must remain. A known character set can still probably turn a non-empty body into nothing, for instance when the body holds only a byte-order mark. Both places should give one wording, so the message moves into notReadable. The finished handler must capture the cleaned name too. If it kept the raw charset, the early check would pass "gb2312 " in its cleaned form and the body would then be decoded with the uncleaned one.

Callers notice little else. The window forwards its url and charset unchanged and needs no adjustment, and the benchmark passes the clean name "gb2312". The journal and lastFailure now show the cleaned address and name, which is what was really used. A caller that passes an unknown name gets its empty answer sooner, and that reason now takes precedence over a connection failure. An address made only of blanks becomes empty and is refused as before.

Tests should pin down a page fetched through an address with a leading space, a trailing line feed and a line break in the middle, each reaching the plain path on the test server. A further case should fetch GBK text with " gb2312 " and compare it with the result for the clean name. For an unknown name, the test should check that nothing is answered within the call, that the empty text comes afterwards, that lastFailure names the character set, and that the server receives no request. A space inside a path deserves a case as well, so that later cleaning does not swallow it.

@@ -9,15 +9,67 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for what may cling to the ends of typed or copied text without belonging to it: white space
+// of any script, control characters, and invisible format characters such as a zero width space.
+bool isStray(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// `typed` without the stray characters at its ends.
+QString withoutStrayEnds(const QString &typed)
+{
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), isStray);
+    const auto last =
+        std::find_if_not(typed.crbegin(), std::make_reverse_iterator(first), isStray).base();
+    return QString(first, last - first);
+}
+
+// The address meant by `typed`, cleaned as browsers clean one: stray characters at its ends are
+// dropped, and so are tabs and line breaks within it, which come from copying a wrapped line. A
+// space within it stays, since it may belong to the path.
+QString typedAddress(const QString &typed)
+{
+    QString address = withoutStrayEnds(typed);
+    address.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return address;
+}
 
 bool isRequestable(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// True when BytesToText knows the character set. The sample is four bytes long so that it holds a
+// whole unit of the wide character sets too; bytes that are bad in a known set still give text.
+bool canDecode(const QString &charset)
+{
+    return !BytesToText("aaaa"_ba, charset).isEmpty();
+}
+
+QString notReadable(const QString &charset)
+{
+    return u"not readable as %1"_s.arg(charset);
+}
+
+// Why no request is worth sending for `address` and `charset`; empty when one is.
+QString refusalReason(const QUrl &address, const QString &charset)
+{
+    if (!isRequestable(address))
+        return u"not an http address"_s;
+    if (!canDecode(charset))
+        return notReadable(charset);
+    return {};
 }
 
 // True when the reply carries a server's answer whose body is the page, whatever its status: the
@@ -74,13 +126,16 @@
 void PageFetcher::FetchPage(const QString &url, const QString &charset, QObject *receiver,
                             PageAnswer answer)
 {
-    const QUrl address(url, QUrl::TolerantMode);
-    if (!isRequestable(address)) {
+    const QUrl address(typedAddress(url), QUrl::TolerantMode);
+    const QString charsetName = withoutStrayEnds(charset);
+    const QString refusal = refusalReason(address, charsetName);
+    if (!refusal.isEmpty()) {
         // Answered from the event loop, as every fetch is, so that no caller is re-entered.
         QTimer::singleShot(0, this,
-                           [this, owner = QPointer(receiver), address, answer = std::move(answer)] {
+                           [this, owner = QPointer(receiver), address, refusal,
+                            answer = std::move(answer)] {
                                if (owner)
-                                   answerWith(answer, address, {}, u"not an http address"_s);
+                                   answerWith(answer, address, {}, refusal);
                            });
         return;
     }
@@ -99,7 +154,7 @@
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         deadline->stop();
         reply->deleteLater();
-        const auto [text, failure] = readReply(*reply, charset);
+        const auto [text, failure] = readReply(*reply, charsetName);
         answerWith(answer, address, text, failure);
     });
     connect(deadline, &QTimer::timeout, this, [=, this, limit = m_timeLimit] {
@@ -120,7 +175,7 @@
         return {{}, u"empty reply"_s};
     const QString text = BytesToText(body, charset);
     if (text.isEmpty())
-        return {{}, u"not readable as %1"_s.arg(charset)};
+        return {{}, notReadable(charset)};
     return {text, {}};
 }
 
